Localisation::Initialize is meant to return the program to its state at process start, yet the magnifier and measuring texts keep the language of the last localisation. Have it empty those texts too, so that nothing from an earlier language carries over into a fresh start.

Initialize sets Langage to 0, puts Qt's texts back to English and then empties text variables. The list it walks comes from CoreHead and CoreBranch(0) only, so it never reaches a variable of module ModLoupe. Those variables are documented as empty until the first localisation, and after a second start in the same process that is no longer true. The stale text matters most when the next language index is one without a column, because the chain then runs no branch and each branch text keeps whatever it had.

Take StrScale, which is probably a row of the measuring branch. With Langage at 1, SetLangage gives it the French text. Today Initialize leaves that French text in place, and a following SetLangage with Langage at 3 still shows it. With the measuring texts included, StrScale is empty after Initialize and stays empty for index 3, exactly as in a new process. For indexes 0, 1 and 2 the next localisation fills the texts again, so normal use sees no difference.

I take the targets from MeasuringBranch(0) instead of naming each variable, because a text added to that table later is then covered as well. Column 0 is enough, since the languages should share the same targets and only the targets matter here. The present loop becomes a small helper, ClearVariables, which each list goes through. It keeps the check on Target::Variable, so menu captions, window titles and controls are not written. LabelDxText and LabelDyText are the same in every language and are set outside the branch, so the table does not lead to them and they need their own clear calls.

I leave the update texts alone: nothing I know of says that they start out empty, so their initial values would have to be checked first. A test should localise in French, call Initialize, and expect StrScale, LabelDxText and LabelDyText to be empty. It should then set Langage to 3, localise again and expect StrScale to be still empty. Any test that reads a measuring text after Initialize without localising first would now get an empty text, which is also what it would get when run alone.

@@ -8,6 +8,14 @@
 
 namespace {
 int g_chainRuns = 0;
+
+// Empties the text variables among the targets; menus, windows and controls keep their captions.
+void ClearVariables(const std::vector<Localisation::Assignment>& assignments)
+{
+    for (const Localisation::Assignment& a : assignments)
+        if (a.target.kind == Localisation::Target::Variable)
+            a.target.variable->clear();
+}
 } // namespace
 
 namespace DuzudBasic {
@@ -81,13 +89,13 @@
     setQtTranslationsFolderForTests(std::nullopt);
     TranslateQt(0);
     LocalisedWindows::clearForTests();
-    // Every text variable of the core texts, emptied.
-    std::vector<Assignment> all = CoreHead();
-    for (Assignment& a : CoreBranch(0))
-        all.push_back(std::move(a));
-    for (const Assignment& a : all)
-        if (a.target.kind == Target::Variable)
-            a.target.variable->clear();
+    // Every text variable of the core texts and of the measuring texts, emptied.
+    ClearVariables(CoreHead());
+    ClearVariables(CoreBranch(0));
+    ClearVariables(MeasuringBranch(0));
+    // These two are the same in every language and set outside the measuring branch.
+    ModLoupe::LabelDxText.clear();
+    ModLoupe::LabelDyText.clear();
     DuzudBasic::YesPressed = 0;
     DuzudBasic::PBHeight = 0;
 }
